When a posted package's lines are to be kept but cannot be renamed for a reason unrelated to the name, for instance because PACZKA.DBF is still in use, the disposal still tries a hundred generated names before it returns false. It does this while holding the folder's lock, so other programs wait for nothing. Such a failure should be reported after the first attempt. A refused name, such as one already taken or too long for the file system, must still lead to a generated name. Lines released moments after that first attempt may wait for the next disposal.

keepPackageAs returns one bool for several different situations. The name may be unacceptable, the target may already exist, PACZKA.DBF may be missing or in use, or the rename itself may fail. A caller that gets false cannot tell whether another name would help. keepUnderGeneratedName therefore takes every false as a reason to draw another name, and its own comment admits that a refusal unrelated to the name uses up the tries as well.

The cost falls mostly on disposeWithoutQuestions. It calls keepPackageAs with the trimmed id and goes on to keepUnderGeneratedName on any false, all while its path lock is held. Each attempt resolves the lines file again, asks xbase::fileInUse about it and, once past that test, searches the folder for the target. On a shared drive these are probably not cheap operations. If the first attempt finds the lines in use, the later ones will almost certainly find the same.

Take a package with id "AB12" whose PACZKA.DBF is open on another station. Under the present lines keepPackageAs(folder, "AB12") stops at fileInUse and returns false, and then the loop makes 100 more attempts that stop at the same test. That is 101 in-use tests for one answer, assuming the file stays open throughout. Under the new lines the first attempt reports that the lines are stuck, and disposeWithoutQuestions returns false after one test. If the lines are free but AB12.DBF already exists, the outcome is a refused name in both versions, and the lines end up under something like PK7Q2M9X.DBF.

I want the distinction in one place, so I put the resolving, the checks and the rename into a local function, tryKeep, which returns a three-valued KeepResult: the lines were kept, the name was refused, or the lines are stuck whatever the name. keepPackageAs keeps its signature and its name check, and returns true only for the first value. The posting ledger calls it with several candidate names in turn, and a bool is still what it needs there.

A smaller alternative would be to test the lines once at the top of keepUnderGeneratedName and leave the loop alone. That handles a file that is in use at the start, but it misses a rename that fails for lack of permission, which would still run a hundred times. It would also repeat checks that keepPackageAs makes itself. Lowering the limit of 100 would only shrink the waste and weaken the search for a free name.

The errno of renameNoReplace needs sorting with care. EEXIST means that somebody created the target between the existence check and the rename, so another name can succeed. ENAMETOOLONG also belongs to the name: keepableName sets no length limit, so an overlong id can pass it and fail only at the rename, while a generated name has eight characters before the extension. Every other error I treat as stuck, because nothing about it suggests that a different name would fare better. An empty mapped target counts as a refused name, since the target text contains the name. If the folder itself were what could not be mapped, the source path would probably be empty too, and that is tested first.

disposeWithoutQuestions has to apply keepableName to the trimmed id itself, because tryKeep expects a name that has already been checked. An id of blanks trims to an empty text, which is not keepable, so it counts as a refused name and goes to the generated one as it does today. The id "PACZKA" is keepable, but its target is the lines file itself, so the existence check refuses it and a generated name follows. Generated names consist of "PK" and six digits or capital letters, so they pass keepableName by construction and can go straight to tryKeep.

One difference remains for callers. Today, lines that are released while the loop is running may still be renamed by a later attempt, whereas now the first stuck result ends the work. I accept that, because the old behaviour was an accident of timing and not a deliberate wait. The posting intent code passes on the bool from disposeWithoutQuestions, so a false probably leaves the disposal to be repeated later, which still has to be checked there.

A test should hold PACZKA.DBF open, ask for the disposal with keeping, and expect false with PACZKA.DBF still in place and no PK file in the folder. After the table is closed, the same call should return true and leave AB12.DBF. A second case should create AB12.DBF beforehand and expect true, that file unchanged and one new PK file. A third should pass an id of about 300 letters and expect a generated name, which pins down the ENAMETOOLONG branch.

@@ -6,6 +6,7 @@
 #include "booking/posting/posting_dispose.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 
 #include "booking/packages/package.hpp"
@@ -20,6 +21,36 @@
 
 namespace zux::booking {
 
+namespace {
+
+// What came of one attempt to keep the lines under a name.
+enum class KeepResult {
+  Kept,         // renamed
+  NameRefused,  // this name cannot be had, another one may be
+  LinesStuck,   // the lines cannot be renamed now, whatever the name
+};
+
+// One attempt with a name the caller has checked; nothing is ever replaced.
+KeepResult tryKeep(const std::string& folder, const std::string& name) {
+  std::string dir = folderText(folder);
+  std::string from = os::findNoCase(data::dataFilePath(dir + kLines));
+  if (from.empty() || !os::exists(from) || xbase::fileInUse(from)) return KeepResult::LinesStuck;
+  std::string to = data::dataFilePath(dir + name + ".DBF");
+  // Another case of the same name is the same name to the suite.
+  if (to.empty() || os::exists(os::findNoCase(to))) return KeepResult::NameRefused;
+  switch (os::renameNoReplace(from, to)) {
+    case 0:
+      return KeepResult::Kept;
+    case EEXIST:  // made by another program since the test above
+    case ENAMETOOLONG:
+      return KeepResult::NameRefused;
+    default:
+      return KeepResult::LinesStuck;
+  }
+}
+
+}  // namespace
+
 bool keepableName(const std::string& name) {
   if (name.empty()) return false;
   // The unsigned type matters: a negative char passed to isalnum is undefined behaviour.
@@ -32,13 +63,7 @@
   // Unchecked names may hold spaces or dots, but no separator that would lead out of the folder.
   if (checked ? !keepableName(name) : (name.empty() || name.find_first_of("/\\") != std::string::npos || name == ".."))
     return false;
-  std::string dir = folderText(folder);
-  std::string from = os::findNoCase(data::dataFilePath(dir + kLines));
-  std::string to = data::dataFilePath(dir + name + ".DBF");
-  if (from.empty() || to.empty() || !os::exists(from) || xbase::fileInUse(from)) return false;
-  // Another case of the same name is the same name to the suite.
-  if (os::exists(os::findNoCase(to))) return false;
-  return os::renameNoReplace(from, to) == 0;
+  return tryKeep(folder, name) == KeepResult::Kept;
 }
 
 bool removePostedExtras(const std::string& folder) {
@@ -67,18 +92,23 @@
   data::DEL_BLPOL(folder);
   if (!folderHas(folder, kLines)) return true;  // disposed before the kill
   if (!keep) return removePackageLines(folder);
-  // A generated name is tried only when the id is refused, for instance because that file exists.
-  return keepPackageAs(folder, text::trim(id)) || keepUnderGeneratedName(folder);
+  // A generated name is tried only when the id is refused, for instance because that file exists;
+  // lines that no name would move fail the disposal at once, so the folder's lock is soon free.
+  std::string name = text::trim(id);
+  KeepResult kept = keepableName(name) ? tryKeep(folder, name) : KeepResult::NameRefused;
+  if (kept == KeepResult::NameRefused) return keepUnderGeneratedName(folder);
+  return kept == KeepResult::Kept;
 }
 
 bool keepUnderGeneratedName(const std::string& folder) {
   std::mt19937 rng(std::random_device{}());
-  // A refusal unrelated to the name, such as lines still in use, also uses up the tries and ends
-  // in false.
+  // Only a refused name leads to another try; a refusal unrelated to the name, such as lines
+  // still in use, ends in false at once.
   for (int tries = 0; tries < 100; ++tries) {
     std::string name = "PK";
     for (int i = 0; i < 6; ++i) name += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rng() % 36];
-    if (keepPackageAs(folder, name)) return true;
+    KeepResult kept = tryKeep(folder, name);
+    if (kept != KeepResult::NameRefused) return kept == KeepResult::Kept;
   }
   return false;
 }
